The rule for choosing a technological item's text, which is to take the first candidate the user really gave, without its outer spaces, is written out separately in the item title, the bill description and the bill mark. A later correction to one could miss the others, so the scheme and the bill would name the same item differently. The rule should be stated once, with every resulting text unchanged.

TechnoItemTitle, TechnoBillTexts and TechnoBillMark all ask the same question: which of these texts did the user give, and what is it once trimmed? Each answers it in its own form. The title uses one conditional for the category and a nested one for name and mark, the bill description uses a loop over pointers with a break, and the bill mark uses another conditional. In each case TechnoTextGiven is followed by a separate trimmed() call, and nothing ties these copies together. The load calculation and the cable journal take titles from here while the bill of materials takes its texts, so a divergence would show up as one item named in two ways.

I want one file-local helper, FirstGivenText, that takes the candidates in order and returns the first given one trimmed, or an empty string when there is none. A helper for a single text would cover the category and the mark, but the title would still need its own fallback from name to mark, and the description would still need its loop. Taking a list covers all of them, and a single candidate is just a list of one. I keep the pointers that the description loop already uses, so no strings are copied into the list. TechnoBillMark stays as a public function because other code calls it directly; it simply delegates to the helper.

The empty result is a safe signal because TechnoTextGiven rejects blank text, so a given text still has characters after trimming. That lets the description start from the helper's answer and fall back to «Технологическое оборудование» only when that answer is empty, where today it starts from the fallback and overwrites it. The power suffix is appended after this choice in both forms, so it also follows the fallback text. The order of candidates must stay specDescription, name, idText for the bill and name, mark for the title. The mark must stay out of the description because it has its own field.

Take an idText of " A1 ", the placeholder name "Не заданно" and the mark "АИР90L4". The present lines give the category "A1", skip the name and produce "A1 (АИР90L4)"; the new lines get "A1" and "АИР90L4" from the helper and produce the same title. For the bill, a blank specDescription, the name " Насос ", the idText "A1" and a power of 0 give "Насос" before and after. If all three candidates are blank or placeholders, both forms give «Технологическое оборудование».

The title's last branch, which shows a placeholder designation as it stands, deliberately reads idText itself and not the helper's answer, so I leave it alone. Tests should pin the texts rather than the helper: a mark standing in for a placeholder name, a name winning over a given mark, outer spaces dropped, the bill's fallback with and without power, and an empty bill mark for a placeholder.

@@ -31,12 +31,27 @@
            && t != TechnoPlaceholder::Mark;
 }
 
+namespace {
+
+// The first of the candidates that the user gave, trimmed, or the empty string when none is given.
+// A given text is never blank, so an empty answer always means that there was none. Pointers spare
+// copying the strings into the list.
+QString FirstGivenText(std::initializer_list<const QString*> candidates)
+{
+    for (const QString* text : candidates)
+        if (TechnoTextGiven(*text))
+            return text->trimmed();
+    return QString();
+}
+
+}  // namespace
+
 // With category "A1" and name "Pump" the title is "A1 (Pump)"; the mark stands in only when the
 // name is not given.
 QString TechnoItemTitle(const QString& idText, const QString& name, const QString& mark)
 {
-    const QString category = TechnoTextGiven(idText) ? idText.trimmed() : QString();
-    const QString own = TechnoTextGiven(name) ? name.trimmed() : TechnoTextGiven(mark) ? mark.trimmed() : QString();
+    const QString category = FirstGivenText({&idText});
+    const QString own = FirstGivenText({&name, &mark});
     if (!category.isEmpty() && !own.isEmpty())
         return category + QStringLiteral(" (") + own + QLatin1Char(')');
     // At least one of the two is empty here, so the sum is simply the other one.
@@ -61,21 +76,16 @@
 TTechnoBillTexts TechnoBillTexts(const QString& specDescription, const QString& name, const QString& idText,
                                  const QString& mark, double power)
 {
-    QString what = QStringLiteral("Технологическое оборудование");
-    // The first given text wins, in this order; the mark is no candidate, since it is returned in
-    // its own field. Pointers spare copying the strings into the list.
-    for (const QString* text : {&specDescription, &name, &idText}) {
-        if (TechnoTextGiven(*text)) {
-            what = text->trimmed();
-            break;
-        }
-    }
+    // The mark is no candidate, since it is returned in its own field.
+    QString what = FirstGivenText({&specDescription, &name, &idText});
+    if (what.isEmpty())
+        what = QStringLiteral("Технологическое оборудование");
     if (power > 0.0)
         what += QStringLiteral(", ") + FormatReal(RoundTo2(power)) + QStringLiteral(" кВт");
     return {what, TechnoBillMark(mark)};
 }
 
-QString TechnoBillMark(const QString& mark) { return TechnoTextGiven(mark) ? mark.trimmed() : QString(); }
+QString TechnoBillMark(const QString& mark) { return FirstGivenText({&mark}); }
 
 QString LookAlikesFolded(const QString& text)
 {
